On Windows, PictureFormatForName can throw when a picture's extension has a character outside the system's code page, although any extension other than .png or .bmp should simply mean JPEG. A name the user may freely choose should not turn a save into an exception. Such extensions should give JPEG, while .png and .bmp stay recognised in any letter case.

PictureFormatForName takes the extension with name.extension().string(), lower-cases it through std::tolower and compares it with ".png" and ".bmp"; everything else is Jpeg. The trouble is the call to string(). On Windows a path holds wide characters, and string() converts them to the narrow code page. When a character has no equivalent there, the standard library throws std::system_error. The function therefore fails before it reaches the comparison, for exactly the kind of extension that should fall through to the last return.

The screenshot saving code tests only the bool result of WritePictureFile, which probably asks this function for the format, so an exception is an outcome that the caller does not seem to expect. Take a file named "shot.фот" on a machine with code page 1252. Under the present lines string() throws, because Cyrillic letters are not in that code page. Under the new lines the extension has four characters, as ".png" and ".bmp" do. The dot matches, 'ф' differs from both 'p' and 'b', and the result is Jpeg. For "shot.PNG" both versions return Png, since the capital letters are folded before they are compared.

The narrow text is not needed at all, because the function only asks whether the extension equals one of two ASCII strings. I compare the path's native characters directly, in a small helper, HasExtension, that takes the lower-case ASCII text to look for. Catching the exception and returning Jpeg would give the same answer, but it would keep a conversion whose result is of no use. Converting to UTF-8 is another way, but u8string() returns a different type in C++20, and an unpaired surrogate in a Windows name may still make the conversion fail. A wide comparison under _WIN32 would split a simple rule into two branches, whereas fs::path::value_type covers both systems with one.

The helper folds only 'A' to 'Z'. That is enough, because both wanted extensions are plain ASCII, and it also makes the result independent of the C locale that std::tolower consults. The length is checked first, so a longer extension such as ".pngx" and an empty one are rejected before any character is read. Each expected character is widened to value_type before the comparison, so no character of the name is ever narrowed and a foreign letter cannot be mistaken for an ASCII one. With std::tolower gone from this function, <cctype> has no other visible purpose among the includes, and <string_view> is needed for the parameter.

A test should pin down that a path built from a wide or UTF-8 literal with a Cyrillic extension gives Jpeg without throwing, next to ".PNG" and ".Bmp" in mixed case. On POSIX systems the Cyrillic case passes already, because the native characters are narrow there and string() converts nothing. It proves something only on Windows, with a code page that lacks those letters. A non-ASCII stem with a ".png" extension is worth adding as well, to show that only the extension decides.

@@ -1,10 +1,10 @@
 #include "picture/picture_files.h"
 
-#include <cctype>
 #include <csetjmp>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,13 +81,26 @@
 // (without it libpng would flush its pointer as a FILE)
 void FlushNothing(png_structp) {}
 
+// True when the extension of `name` is `lower` (lower-case ASCII, with its
+// dot) in any letter case. The path's own characters are compared: on Windows
+// path::string() throws for a character that the code page does not have.
+bool HasExtension(const fs::path& name, std::string_view lower) {
+  const fs::path extension = name.extension();
+  const fs::path::string_type& text = extension.native();
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    fs::path::value_type c = text[i];
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+    if (c != fs::path::value_type(lower[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatForName(const fs::path& name) {
-  std::string extension = name.extension().string();
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".png") return PictureFormat::Png;
-  if (extension == ".bmp") return PictureFormat::Bmp;
+  if (HasExtension(name, ".png")) return PictureFormat::Png;
+  if (HasExtension(name, ".bmp")) return PictureFormat::Bmp;
   return PictureFormat::Jpeg;
 }
 
